The varicode tables are put together at run time by whichever encode or decode call comes first. That call builds thousands of candidate strings and fills two hash maps, and every later decode still pays for a hash lookup. In a modem's receive path this is a poor place for hidden work and allocation. The word tables should be ready before the program starts, and decoding a word should be a plain table read. The code word of every byte, and the result of every decode, must stay exactly as they are today.

The tables live in a function-local static inside `tables()`, so the first call to `encode` or `decode` runs the `Tables` constructor. Everything that constructor needs is already fixed: `kAscii` is a `constexpr` array of literals, and the rule for bytes 128 to 255 is pure arithmetic on bit patterns. Nothing depends on run-time input, so the work can move to compile time.

The present constructor is also heavier than its result justifies. For each length it walks every value from 0 upwards, spells it as a `std::string`, and only then rejects it if it starts or ends with 0 or contains "00". The `used` map gains one node per word, and `byKey` gains another 256 nodes. Whichever caller comes first pays for all of this, and on the receive side that is probably a thread that should be keeping up with samples.

After construction, each `decode` still hashes a key made of `length << 16 | bits`. That key carries more than it needs. Every word starts with 1, so two different words can never have the same numeric value: the position of the leading 1 already fixes the length. The bits alone can therefore index an array directly.

The same observation simplifies the search for the extra words. Since a word must start and end with 1, the candidates are simply the odd numbers, each read from its highest set bit. Counting upwards through the odd numbers visits shorter words before longer ones and goes in numeric order within one length. That is the order the two nested loops produce today, so bytes 128 to 255 receive the same words.

An array index needs a bound, and the bound can be derived. The number of words without "00" that start and end with 1 is 1, 1, 2, 3, 5 and so on for rising lengths. Up to length 11 that makes 232 words, too few for 256 bytes, and length 12 brings the total to 376. So `kMaxLength` is 12, and the reverse table has 4096 entries of `std::int16_t`, or 8192 bytes. If the constant were too small, the constructor would index past an array during constant evaluation, and the compiler would reject it.

I considered keeping the strings and the map and only forcing construction at startup. That moves the cost rather than removing it, adds static initialisation order as a concern, and leaves the hash lookup in `decode`. A sorted array with binary search would be smaller than 8192 bytes, but it needs a sort at compile time and a search on each call. For a table this small, the direct index is the simpler choice.

`std::string` and `std::unordered_map` cannot be members of a `constexpr` object here, so the text of each word moves into a small `Word` struct with a fixed character array and a length. The header already relies on `std::string_view`, which means C++17, and that allows loops and the non-const `std::array` accessors in constant expressions. `std::array::fill` is not `constexpr` until C++20, so I set the -1 entries with a range loop instead.

`encode` keeps returning a `std::string_view` into static storage. The FSK codec takes the `size()` of that view and iterates over its characters, and both work unchanged. I make the character array one longer than `kMaxLength`, so the text still ends in a zero as it does with `std::string`. A caller that passes `data()` on as a C string would then not be surprised.

Dropping the length from the key creates one trap. Today `decode(0b011, 3)` looks up length 3 with value 3, finds nothing and returns -1. With a bare index, value 3 would hit the entry for "11" and return its byte. So `decode` has to check that the top bit of the masked word is set. For this input, 3 shifted right by 2 gives 0, and the result is -1 as before.

Byte 0 shows the normal path. Its word is "1010101011", which has length 10 and value 683. The present code stores it under the key 10 << 16 | 683, which is 656043, and hashes that number on each lookup. The new code stores 0 at index 683 of `byteOf`, and `decode(683, 10)` passes the length check, finds the top bit set and reads 0 from that entry. Bits above the requested length are still masked off, so `decode(0b1101, 3)` still resolves to the word "101".

The length check changes from 16 to `kMaxLength`, but the results do not. The present code lets lengths 13 to 16 through to the map, which holds no word that long, so they return -1 after a failed lookup. The new code returns -1 for them straight away. Lengths of zero or below are still refused first, which also keeps the shift by `length - 1` valid.

Two comments go with the old design. The one at the top says the tables are built on first use, which stops being true. The one on `Tables` explains the length-and-bits key and has to describe the direct index instead. The includes for strings and hash maps are no longer needed, and `<cstddef>` and `<cstdint>` take their place for the types the tables use.

A test should pin the behaviour rather than the layout. For all 256 bytes, turning the text from `encode` into bits and passing it to `decode` with its size should give the byte back. The words for 128 to 255 should be distinct, never shrink in length from one byte to the next, and end with length 12 at byte 255. Rejections deserve their own cases: a leading zero such as `decode(0b011, 3)`, an inner gap such as `decode(0b1001, 4)`, and the lengths 0, 13 and 16 should all give -1.

@@ -2,17 +2,21 @@
  * Builds a code word for every byte value, holding a reverse lookup for decoding, and turns a
  * received bit stream back into bytes. Bytes 0..127 take their words from the fixed table. Bytes
  * 128..255 take the shortest unused words that start and end with 1 and contain no "00". The
- * tables are built once, on first use, and shared by encode, decode and BitDecoder.
+ * tables are computed at compile time and shared by encode, decode and BitDecoder.
  */
 #include "varicode.h"
 
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 namespace zel::modem::varicode {
 
 namespace {
+
+// Length of the longest code word. Only 232 words of up to 11 bits start and end with 1 and hold no
+// "00", too few for 256 bytes; with 12 bits there are 376.
+constexpr int kMaxLength = 12;
 
 // Bytes 0..127, PSK31 alphabet.
 constexpr std::array<const char*, 128> kAscii = {
@@ -37,66 +41,70 @@
     "1011010111", "1110110101",
 };
 
-// The words are kept as strings for encoding, and each word is also indexed by its length and bit
-// value so a received word maps straight back to its byte.
+struct Word {
+    std::array<char, kMaxLength + 1> text{}; // '0' and '1', zero-terminated
+    std::size_t length = 0;
+};
+
+// "00" inside a word would be taken for the gap between characters.
+constexpr bool holdsGap(std::uint32_t bits) {
+    for (; bits != 0; bits >>= 1)
+        if ((bits & 3u) == 0) return true;
+    return false;
+}
+
+// The words are kept as text for encoding. Every word starts with 1, so its bits read as a number
+// differ from those of any other word, and that number indexes the byte for decoding.
 struct Tables {
-    std::array<std::string, 256> codes;
-    std::unordered_map<std::uint32_t, int> byKey; // key: length << 16 | bits
+    std::array<Word, 256> words{};
+    std::array<std::int16_t, 1u << kMaxLength> byteOf{}; // index: bits of the word; -1: no code word
 
-    Tables() {
-        for (int i = 0; i < 128; ++i)
-            codes[static_cast<std::size_t>(i)] = kAscii[static_cast<std::size_t>(i)];
-        std::unordered_map<std::string, bool> used;
-        for (int i = 0; i < 128; ++i)
-            used[codes[static_cast<std::size_t>(i)]] = true;
+    constexpr Tables() {
+        for (std::int16_t& entry : byteOf)
+            entry = -1;
+        for (int i = 0; i < 128; ++i) {
+            std::uint32_t bits = 0;
+            for (const char* c = kAscii[static_cast<std::size_t>(i)]; *c != '\0'; ++c)
+                bits = (bits << 1) | (*c == '1' ? 1u : 0u);
+            assign(i, bits);
+        }
         int next = 128;
-        // Candidates come shortest first, then in rising numeric order, so the extra bytes get the
-        // shortest free words. At length 3, for example, v=3 gives "011", which is rejected, while
-        // v=5 gives "101" and v=7 gives "111".
-        for (int length = 1; length <= 16 && next < 256; ++length) {
-            for (std::uint32_t v = 0; v < (1u << length) && next < 256; ++v) {
-                std::string word;
-                for (int b = length - 1; b >= 0; --b)
-                    word += ((v >> b) & 1u) ? '1' : '0';
-                // "00" inside a word would be taken for the gap between characters, so such words
-                // are skipped along with those with a 0 at either end.
-                if (word.front() != '1' || word.back() != '1' || word.find("00") != std::string::npos)
-                    continue;
-                // This skips words the fixed table already holds, so no two bytes share a word.
-                if (used.count(word)) continue;
-                used[word] = true;
-                codes[static_cast<std::size_t>(next++)] = word;
-            }
+        // The odd numbers are the words that start and end with 1. Counting up gives them shortest
+        // first, then in rising numeric order: "1", "11", "101", "111" and so on. Words that the
+        // fixed table already holds are skipped, so no two bytes share a word.
+        for (std::uint32_t bits = 1; next < 256; bits += 2) {
+            if (holdsGap(bits) || byteOf[bits] >= 0) continue;
+            assign(next++, bits);
         }
-        for (int i = 0; i < 256; ++i) {
-            const std::string& w = codes[static_cast<std::size_t>(i)];
-            std::uint32_t bits = 0;
-            for (char c : w)
-                bits = (bits << 1) | (c == '1' ? 1u : 0u);
-            // For example, "101" gives length 3 and bits 5, so its key is (3 << 16) | 5.
-            byKey[(static_cast<std::uint32_t>(w.size()) << 16) | bits] = i;
-        }
+    }
+
+    constexpr void assign(int byte, std::uint32_t bits) {
+        Word& word = words[static_cast<std::size_t>(byte)];
+        while ((bits >> word.length) != 0)
+            ++word.length;
+        for (std::size_t i = 0; i < word.length; ++i)
+            word.text[i] = ((bits >> (word.length - 1 - i)) & 1u) ? '1' : '0';
+        byteOf[bits] = static_cast<std::int16_t>(byte);
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables;
 
 } // namespace
 
 // Any uint8_t indexes one of the 256 words, and the view refers to the static table.
 std::string_view encode(std::uint8_t byte) {
-    return tables().codes[byte];
+    const Word& word = kTables.words[byte];
+    return {word.text.data(), word.length};
 }
 
 int decode(std::uint32_t bits, int length) {
-    if (length <= 0 || length > 16) return -1;
-    const auto& map = tables().byKey;
+    if (length <= 0 || length > kMaxLength) return -1;
     // Only the low `length` bits count: length 3 with bits 0b1101 looks up 0b101.
-    const auto it = map.find((static_cast<std::uint32_t>(length) << 16) | (bits & ((1u << length) - 1)));
-    return it == map.end() ? -1 : it->second;
+    const std::uint32_t word = bits & ((1u << length) - 1);
+    // No word starts with 0. The index alone would take "011" for "11".
+    if ((word >> (length - 1)) == 0) return -1;
+    return kTables.byteOf[word];
 }
 
 // Returns the decoded byte, or -1 while a word is still incomplete or was not recognised.
